The feasibility and optimality measures treat a NaN as if it were harmless. A constraint value, variable, multiplier or gradient entry that is not a number adds nothing to the error, so an undefined point can pass for feasible or optimal.

Such a NaN should give an infinite feasibility, dual or complementarity error, fail the per-item feasibility test, and count as a wrong sign where a multiplier needs one. A bound multiplier should stay as it is when its gradient component is not finite. An infinite gradient component must not cancel out of the optimality error. Results for finite input stay the same.

The measures build their errors as running maxima that start at zero, and that pattern hides a NaN. std::max(norm, v) returns its first argument unless the first is less than the second, and every ordering comparison with NaN is false. The line norm = std::max(norm, std::fabs(work[j])) therefore keeps the old norm when work[j] is NaN. A point whose gradient cannot be computed then reports the dual error of its remaining components, and that error is 0 if there are none.

The bound violations have the same flaw. Take one item with v = NaN, lo = 0 and up = 3. The upper test computes d = NaN - 3, which is NaN, and big = std::max(big, d) leaves big at 0. The item looks exactly like one that lies inside its bounds. With the new check at the top of the loop, the same item sets both outputs to infinity and the function returns, because no later item could improve on that.

isFeasible goes wrong by a different route when per-item tolerances are set. Its tests have the form c[i] - cUp[i] > t, and each of them returns 0 only when the comparison is true. With c[i] = NaN, bounds 0 and 3 and t = 1e-6, both comparisons are false, so the constraint passes. The solve driver's initialisation calls isFeasible, so a start point with undefined values could be taken for a feasible one.

I have to decide what an undefined value should report. Returning NaN would be the literal answer, but it only moves the problem to the callers. A test written as err <= tol would reject it, while one written as err > tol would let it through. Infinity gives the right answer in both forms for any finite tolerance. It also survives later std::max calls and sums with other non-negative errors, so the code that combines the errors can stay as it is.

For the two gradient norms I want one small helper, growNorm, instead of two copies of the NaN test. It returns infinity for NaN and the ordinary maximum of norm and |v| otherwise. Once the norm is infinite, std::max keeps it there whatever finite entries follow. The work array still holds the NaN itself, so a caller that looks for the offending variable can find it. Only the returned norm changes.

One question is whether an item without a finite bound should count when its value is NaN. I think it should in the feasibility measures, because a coordinate that is not a number does not describe a point at all, whether or not anything bounds it. The check therefore comes before the tests of upFinite and lowFinite. The per-item test follows the same rule through withinBounds, so the two ways of judging feasibility agree on a NaN.

withinBounds also removes a duplication. The constraint loop and the variable loop in isFeasible carry the same pair of comparisons, and each would need its own NaN test. I keep the comparisons strict, so an item exactly t beyond its bound still passes, and the tolerance still comes from own. I do not reuse a maximum violation that starts at zero here, because that would give another answer if a caller ever passed a negative tol.

The complementarity pairs need no test of their own, provided the variable loop stays ahead of them. A pair is judged by the smaller of its two variables, and a NaN in that comparison could let the pair pass. Because every variable has gone through withinBounds first, no NaN reaches the pair test as long as the pairs index those same variables. I note this dependency in a comment, since somebody could otherwise reorder the two blocks without noticing it.

Complementarity is slightly different. itemCompError returns 0 for an item with no finite bound even if its multiplier is nonzero, and I leave that rule alone by placing the NaN test after it. For a bounded item, a NaN in either v or lam now gives infinity. This includes v = NaN with lam = 0, which today leaves through the a == 0.0 return with an error of 0. The distance to the bound is unknown in that case, so I do not want to certify the item.

absorbIntoBound needs care because getOpterr writes the multipliers back into the caller's array. The function chooses a multiplier to cancel h, and its comment says that a multiplier may be set to -h. If h is infinite, lam + h can then become infinity minus infinity, which is NaN, and the present maximum drops it. If h is NaN, it has no sign from which to choose a multiplier. In both cases there is nothing sensible to absorb, so the function should return lam unchanged.

With that guard, h = infinity and a finite lam give lam + h = infinity, and the dual error is infinite. With h = NaN the sum is NaN, and growNorm turns it into infinity. I test std::isfinite here but std::isnan elsewhere on purpose. An infinite value compared with a finite bound already produces an infinite or negative difference, which the ordinary comparisons handle correctly, so the other places only have to catch NaN.

The sign count has the same blind spot. For kind 1, g > f is false when g is NaN, so wrongSigns returns 0, and kind 2 behaves alike. A NaN has neither sign, so I count it once for both kinds. A range item whose bounds are at most f apart still returns 0, because either sign is acceptable there. For a wider range, say 0 to 10 with v = 5, a NaN multiplier counts 1 instead of 0, even though an ordinary multiplier between the bounds is ignored. Postsolve reads this count together with the complementarity error, so it will see both change for such a point.

For input without NaN or infinities each new test is false and the old arithmetic runs, so the results stay the same. The signatures do not change either. Two assumptions should be checked. The build must not use a floating-point mode that assumes finite values, since std::isnan could then be optimised away. Callers that scale or print an error should also cope with infinity, which I think is probably the case because a violation can already be infinite today.

Tests should pin down a NaN as the first, middle and last of several items, because a running maximum can be right for one position and wrong for another. They should cover isFeasible with and without per-item tolerances, a NaN variable without bounds, and a NaN value beside a zero multiplier. For getOpterr I would check an infinite and a NaN gradient component, and also that lambda keeps its entry. For the sign count, a narrow range and a wide one with a NaN multiplier should give 0 and 1.

@@ -6,12 +6,16 @@
  * context. The store functions copy a point into the context and back, and bestAtOnePoint travels
  * with it so that a restore knows whether the arrays it hands out may be recorded as evaluated at
  * the restored x.
+ *
+ * A NaN is reported as an infinite error instead of being dropped by a maximum or a comparison, so
+ * that a point with undefined values does not pass for feasible or optimal.
  */
 #include "linalg/blas.h"
 #include "linalg/measures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/alloc.h"
 #include "core/array_utils.h"
@@ -25,7 +29,29 @@
   bool upFinite(double up) const { return up < range; }
 };
 
-// Largest violation of count items and the summed violation.
+// Error reported for a value that is not a number. std::max(err, NaN) returns err and every ordering
+// comparison with NaN is false, so without it such a value would count as no error at all. Infinity
+// fails a finite tolerance whether the caller writes err <= tol or err > tol, which NaN does not,
+// and no later item can lower it.
+constexpr double kUndefinedError = std::numeric_limits<double>::infinity();
+
+// The larger of a running maximum norm and |v|; infinite when v is not a number.
+double growNorm(double norm, double v) {
+  if (std::isnan(v)) return kUndefinedError;
+  return std::max(norm, std::fabs(v));
+}
+
+// Whether one item lies within t of its finite bounds. A value that is not a number never does,
+// even without a finite bound, which agrees with the infinite violation reported for it below.
+bool withinBounds(const Bounds& b, double v, double lo, double up, double t) {
+  if (std::isnan(v)) return false;
+  if (b.upFinite(up) && v - up > t) return false;
+  if (b.lowFinite(lo) && lo - v > t) return false;
+  return true;
+}
+
+// Largest violation of count items and the summed violation; both are infinite when one of the
+// values is not a number.
 void violations(const Bounds& b, int count, const double* v, const double* lo, const double* up, double* largest,
                 double* sum) {
   // Both results start at zero, so an item inside its bounds, whose differences are negative, adds
@@ -34,6 +60,13 @@
   double big = 0.0;
   double total = 0.0;
   for (int i = 0; i < count; ++i) {
+    // Tested ahead of the bounds: a coordinate that is not a number describes no point, whether or
+    // not something bounds it. No later item can change the result, so the scan ends here.
+    if (std::isnan(v[i])) {
+      *largest = kUndefinedError;
+      *sum = kUndefinedError;
+      return;
+    }
     if (b.upFinite(up[i])) {
       const double d = v[i] - up[i];
       big = std::max(big, d);
@@ -60,6 +93,9 @@
   const bool hasUp = b.upFinite(up);
   // An item without a finite bound adds nothing here even if its multiplier is nonzero.
   if (!hasLo && !hasUp) return 0.0;
+  // An undefined value counts even beside a zero multiplier: its distance to the bound is unknown,
+  // so nothing shows that the item is complementary.
+  if (std::isnan(v) || std::isnan(lam)) return kUndefinedError;
   const double a = std::fabs(lam);
   if (a == 0.0) return 0.0;
   const bool lowerSide = lam < 0.0;
@@ -75,6 +111,10 @@
 // what it can of the gradient component h; side is -1 for a lower and +1 for
 // an upper bound of a minimisation (reversed for a maximisation).
 double absorbIntoBound(double side, double h, double lam, double d) {
+  // No multiplier can cancel a component that is not finite. The value -h would turn an infinite h
+  // into the sum inf - inf, which is NaN, and a NaN has no sign to choose a multiplier by. The
+  // multiplier is left alone, so the caller's array keeps it and the sum lam + h shows the defect.
+  if (!std::isfinite(h)) return lam;
   // Here -h, the value that would cancel the gradient component, has the sign this bound allows,
   // or is zero. A multiplier larger than needed is cut back to -h; a smaller one is raised only if
   // it is not below the distance d, so a bound that looks inactive gains no multiplier.
@@ -115,17 +155,21 @@
 
 // Wrong-sign count of one item (0, 1 or 2).
 int wrongSigns(int kind, double g, double f, double v, double lo, double up) {
+  // A multiplier that is not a number has neither sign, so it is wrong wherever the kind asks for
+  // one. It counts once, also for a range.
+  const bool noSign = std::isnan(g);
   switch (kind) {
     case 1:
-      return g > f ? 1 : 0;
+      return (noSign || g > f) ? 1 : 0;
     case 2:
-      return g < -f ? 1 : 0;
+      return (noSign || g < -f) ? 1 : 0;
     case 3: {
       // Bounds no further apart than f act like an equality, for which either sign is acceptable.
       if (up - lo <= f) return 0;
+      if (noSign) return 1;
       int count = 0;
       // A range item is judged only at a bound it has reached within f; between its bounds it is
-      // not counted, whatever its multiplier.
+      // not counted, whatever the sign of its multiplier.
       if (v - lo <= f && g > f) ++count;
       if (up - v <= f && g < -f) ++count;
       return count;
@@ -173,14 +217,12 @@
   // A missing array or an entry that is not positive falls back to tol.
   auto own = [tol](const double* tols, int i) { return (tols != nullptr && tols[i] > 0.0) ? tols[i] : tol; };
   for (int i = 0; i < m; ++i) {
-    const double t = own(ctx->cFeasTols, i);
-    if (b.upFinite(cUp[i]) && c[i] - cUp[i] > t) return 0;
-    if (b.lowFinite(cLo[i]) && cLo[i] - c[i] > t) return 0;
-  }
+    if (!withinBounds(b, c[i], cLo[i], cUp[i], own(ctx->cFeasTols, i))) return 0;
+  }
+  // This loop has to stay ahead of the pairs: it turns away a variable that is not a number, which
+  // could otherwise pass the test of a pair because NaN > t is false.
   for (int j = 0; j < n; ++j) {
-    const double t = own(ctx->xFeasTols, j);
-    if (b.upFinite(xUp[j]) && x[j] - xUp[j] > t) return 0;
-    if (b.lowFinite(xLo[j]) && xLo[j] - x[j] > t) return 0;
+    if (!withinBounds(b, x[j], xLo[j], xUp[j], own(ctx->xFeasTols, j))) return 0;
   }
   if (ctx->ccIndexVars1 != nullptr && ctx->ccIndexVars2 != nullptr) {
     for (int k = 0; k < ctx->modelHdr.numCompCons; ++k) {
@@ -216,7 +258,8 @@
   double norm = 0.0;
   for (int j = 0; j < n; ++j) {
     work[j] += lambda[m + j];
-    norm = std::max(norm, std::fabs(work[j]));
+    // work keeps a NaN as it is, so the caller can still find the variable it belongs to.
+    norm = growNorm(norm, work[j]);
   }
   return norm;
 }
@@ -304,7 +347,7 @@
     // values this one left.
     lambda[m + j] = lam;
     work[j] = lam + h;
-    dual = std::max(dual, std::fabs(lam + h));
+    dual = growNorm(dual, work[j]);
   }
   // This has to follow the loop: complementarity is then measured with the same adjusted
   // multipliers as the dual error, and a multiplier raised to absorb gradient far from its bound
